Several scan tests type a long screenshot name out in full more than once: to create the file, again to work out its content key, and in one test a third time to delete it. The key calls also repeat the time and the default size of 10. If one copy drifts, a test can go on passing while its baseline no longer belongs to the file it means. In these tests, write each file's name once, and have its expected key follow from the file as it was created. What the tests check must stay exactly the same.

The fixture's `add` puts a file into the in-memory folder and returns nothing. A test that needs the key of that file therefore has to describe the file a second time, by calling `content_key` with the same name, the same time and the size. The names are long literals such as "2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png", in which a wrong digit is easy to miss. The size is worse, because the literal 10 in those calls is really the default argument of `add`, and nothing ties the two together.

This is more than a matter of looks. In the settle test, `old_key` is meant to be the key of the file from 20-15, which is still in the folder. Suppose its second copy of the name had a typo. The key would then match no file, and the scan would treat the baseline as lost. `screenshot_scan.h` says that a newest file still yields a position in that case unless it is older than `kLostBaselineFreshnessNs`, which is 120 s. The test would probably still pass, but it would exercise the lost-baseline rule instead of the case it describes.

The deletion test has a similar blind spot. It passes in a key that is expected to match nothing, so a mistyped key looks just like the right one. `ABaselineStillListedLetsAnOldNewestThrough` is safer, because its newest file is 599 s old and a lost baseline should leave it without a position. Even there, the failure would point at the scan and not at the typo.

The smallest cure is to let `add` return the key of the file it has just created. It already holds the name, the time and the size, including the default, so no caller has to repeat them. Calls that ignore the result compile as before, since the return value is not marked `[[nodiscard]]`. I cast `size` to `std::int64_t` because `content_key` takes a signed 64-bit size, whereas `add` takes a `std::size_t`.

I considered named constants for the file names alone. They would remove the repeated literals but leave the time and the 10 duplicated, so the key could still disagree with the file. Reading the key from a scan would be the wrong direction, because the expected value would then come from the code under test. `add` calls `content_key` itself, so the expectation stays as independent of `scan_screenshots` as it is today.

In `EqualTimesPickTheLastNameAndUnplaceableFilesStillAdvance`, the second file is created at `kT0` with the default size, and the expectation today is `content_key("2024-05-01[20-15]_1, 0, 0_0, 0, 0, 0 (1).png", kT0, 10)`. With the returned key, `add` evaluates `content_key` on that same name, `kT0` and `size`, which is 10, so the digest is identical. If the default became 20, the present expectation would still hash 10 and fail against a 20-byte file, while the returned key would hash 20 and follow the file.

The deletion test needs one thing besides the key, because it also spells the name inside the path given to `files_.remove`. There I keep the name in a local `newest_name`, from which both the created file and the removed path are built. The key is computed while the file exists and used after it is gone. That is sound because it depends on name, time and size alone, as the comment there already says, so I keep that comment beside the key. The variable `newest` also keeps its name, so any later use of it in the test still works.

No new test is called for, since the existing expectations already pin what matters: which file's key becomes the baseline, and whether a position comes with it. Each scan receives the same baseline string and runs against the same files and clock as before. The comment on `add` has to mention the returned key, and it should still explain why only the length of the contents matters. A test that prefers to call `content_key` directly remains free to do so.

@@ -205,9 +205,12 @@
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override { files_.add_directory(kFolder); }
-  // Only the length of the contents matters, since the size is part of the content key.
-  void add(const std::string& name, std::int64_t mtime, std::size_t size = 10) {
+  // Adds a file to the folder and returns its content key, so that a test need not describe the
+  // file a second time to work the key out. Only the length of the contents matters, since the
+  // size is part of the key.
+  std::string add(const std::string& name, std::int64_t mtime, std::size_t size = 10) {
     files_.add_file(std::string(kFolder) + "\\" + name, std::string(size, 'x'), mtime);
+    return content_key(name, mtime, static_cast<std::int64_t>(size));
   }
   // An ASSERT cannot be used in a function that returns a value, so a failed scan is recorded and
   // an empty result lets the test go on.
@@ -255,8 +258,7 @@
 // An unsettled newest file must leave the baseline where it was. If the key moved on early, the
 // later scan would find the newest equal to its baseline and yield no position.
 TEST_F(ScanTest, SettleDelayHoldsTheOldBaseline) {
-  add("2024-05-01[20-15]_1, 0, 1_0, 0, 0, 1 (0).png", kT0);
-  std::string old_key = content_key("2024-05-01[20-15]_1, 0, 1_0, 0, 0, 1 (0).png", kT0, 10);
+  const std::string old_key = add("2024-05-01[20-15]_1, 0, 1_0, 0, 0, 1 (0).png", kT0);
   add("2024-05-01[20-16]_2, 0, 2_0, 0, 0, 1 (0).png", kT0 + 5 * kSecond);
   // The newest file is half a second old, under the one-second delay.
   clock_.set(kT0 + 5 * kSecond + kSecond / 2);
@@ -274,11 +276,12 @@
 
 TEST_F(ScanTest, EqualTimesPickTheLastNameAndUnplaceableFilesStillAdvance) {
   add("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0);
-  add("2024-05-01[20-15]_1, 0, 0_0, 0, 0, 0 (1).png", kT0);  // same time, sorts last, zero quaternion
-  // The key matches no file, but the newest is 10 s old and so within the freshness window. The
-  // missing position comes from the zero quaternion, not from the lost baseline.
+  // Same time, sorts last, zero quaternion.
+  const std::string last_key = add("2024-05-01[20-15]_1, 0, 0_0, 0, 0, 0 (1).png", kT0);
+  // The key passed in matches no file, but the newest is 10 s old and so within the freshness
+  // window. The missing position comes from the zero quaternion, not from the lost baseline.
   ScanResult r = scan("some-old-key-that-was-deleted-long-ago");
-  EXPECT_EQ(r.baseline_key, content_key("2024-05-01[20-15]_1, 0, 0_0, 0, 0, 0 (1).png", kT0, 10));
+  EXPECT_EQ(r.baseline_key, last_key);
   // The other file could be placed, but it is not used in place of the newest.
   EXPECT_FALSE(r.position.has_value());
   EXPECT_EQ(r.recognized_count, 2);
@@ -303,18 +306,18 @@
 }
 
 TEST_F(ScanTest, DeletingTheNewestNeverRevivesAnOlderScreenshot) {
-  add("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0);
-  add("2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png", kT0 + kSecond);
+  const std::string older_key = add("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0);
+  const std::string newest_name = "2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png";
   // The key depends on name, time and size alone, so it can still be used after the file is
   // removed.
-  std::string newest = content_key("2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png", kT0 + kSecond, 10);
-  ASSERT_TRUE(files_.remove(std::string(kFolder) + "\\2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png").ok());
+  const std::string newest = add(newest_name, kT0 + kSecond);
+  ASSERT_TRUE(files_.remove(std::string(kFolder) + "\\" + newest_name).ok());
   // The file left is now 600 s old, beyond the 120 s window, so it becomes the baseline without
   // yielding a position.
   clock_.set(kT0 + 600 * kSecond);
   ScanResult r = scan(newest);
   EXPECT_FALSE(r.position.has_value());
-  EXPECT_EQ(r.baseline_key, content_key("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0, 10));
+  EXPECT_EQ(r.baseline_key, older_key);
   // A screenshot taken just now after the baseline file vanished still counts.
   add("2024-05-01[20-30]_2, 0, 2_0, 0, 0, 1 (0).png", kT0 + 598 * kSecond);
   // The new file is 2 s old, past the settle delay and inside the window, and the baseline passed
@@ -324,15 +327,15 @@
 
 TEST_F(ScanTest, ABaselineStillListedLetsAnOldNewestThrough) {
   // The newest is older than the freshness window, but the baseline is still in the folder: it is newer.
-  add("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0);
-  add("2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png", kT0 + kSecond);
+  const std::string baseline = add("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0);
+  const std::string newest = add("2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png", kT0 + kSecond);
   // Older than the baseline: it adds to the count but is not a candidate for the position.
   add("2024-05-01[20-14]_2, 0, 2_0, 0, 0, 1 (0).png", kT0 - kSecond);
   // Makes the newest 599 s old, against a window of 120 s.
   clock_.set(kT0 + 600 * kSecond);
-  ScanResult r = scan(content_key("2024-05-01[20-15]_0, 0, 0_0, 0, 0, 1 (0).png", kT0, 10));
+  ScanResult r = scan(baseline);
   ASSERT_TRUE(r.position.has_value());
-  EXPECT_EQ(r.baseline_key, content_key("2024-05-01[20-16]_1, 0, 1_0, 0, 0, 1 (0).png", kT0 + kSecond, 10));
+  EXPECT_EQ(r.baseline_key, newest);
   EXPECT_EQ(r.recognized_count, 3);
 }
 
